The gallery test paints a counter showing -42 but checks only its minus, so swapped, blank or missing digits would pass unnoticed. The digit pictures are also drawn as text in the machine's default bold font, so their pixels differ between machines and cannot be checked exactly.

Make the counter's digit pictures independent of installed fonts. The gallery should confirm that the 4 and the 2 appear in the second and third cells, and a further test should confirm that a three-digit counter paints each digit from 0 to 9 correctly. Keep the existing checks and the saved picture.

The gallery gives a three-digit ZTDigitalCounter a skin made in memory, sets it to -42 and paints it beside the other widgets. The check that follows looks at one pixel of the counter, inside the bar of the minus. Nothing looks at the cells to its right, where the 4 and the 2 should be.

That leaves a real hole. If the counter took the picture for 2 where it needs the one for 4, left both cells empty, or painted the digits in reverse order, the pixel at x = 230 + 2 + 16 and y = 20 + 26 would still be green and the test would still pass. Showing digits is the counter's main job, so the one thing checked is the least telling part of it.

The cause lies in digitPicture. It fills a 30 x 48 cell with a slightly brighter panel colour, then draws the digit with drawText in a 40 point bold default font. The shape of that glyph depends on the typeface the machine provides, and its edges are antialiased. No fixed pixel is guaranteed to be lit for a 4 on one machine and on the next, so a pixel check on the digits would be fragile.

I could keep the text and compare each painted cell with the picture that went into the skin. That avoids fixed positions, but it needs a tolerance for antialiased edges if the counter scales the picture. On a machine without a usable font, all ten pictures might also come out as empty cells, and the comparison would then succeed without proving anything.

Counting green pixels per cell is another option, but it is weak. It shows that something was painted, not which digit. A 2 and a 5 would probably give similar counts, and swapping exactly such a pair is the kind of mistake I want to catch.

So I draw the digits from plain bars, in the familiar seven-segment layout. Each of the ten digits has its own combination of bars, and fillRect with whole-number rectangles gives solid colour with no glyphs involved. Looking at the middle of all seven bars then identifies the digit exactly: green where the digit has a bar, the cell's own colour where it does not. A wrong digit differs in at least one bar.

The unlit bars matter as much as the lit ones. An 8 has every bar, so a check that looked only for lit bars would accept an 8 in place of any other digit. For that reason the background of the cell gets a name, cellColour, and is shared by the drawing and the check, just as panel and lit already are. It keeps the value panel.brighter (0.1f), so the cell behind the digits looks as it does today.

Take the 2 as an example. It lights the top, top right, middle, bottom left and bottom bars, and leaves the top left and bottom right dark. In picture coordinates the middle of the top right bar is (24, 15) and must be lit, while the middle of the top left bar is (6, 15) and must show cellColour. For a 4 both of these are lit, but the middle of the top bar at (15, 6) is dark. If the two digits changed places, the present checks would pass, and the new ones would fail in both cells.

The check also has to know where a cell is. I take the areas from GetCells, which ZTDigitalCounter documents as the cells as painted, from left to right, instead of repeating its layout arithmetic in the test. The areas should be in the counter's own coordinates, so in the gallery I shift them by the counter's position. The existing minus check keeps its literal coordinates, which still gives one position that does not come from GetCells.

A cell need not be exactly as wide as its picture. I therefore scale each sample position with the cell's width and height, and make every bar 6 pixels thick so that a small offset stays inside it. In a cell 32 pixels wide, for instance, the column 24 becomes 24 * 32 / 30, which is 25 in integer arithmetic. The bar that started at column 21 then covers roughly columns 22 to 28 if the picture is stretched, and columns 21 to 26 if it is not, so the sample is inside it either way.

The gallery only shows a 4 and a 2, so eight of the ten pictures would remain untested there. A second test sets a three-digit counter to 102, 345, 678 and 999 in turn and checks all three cells each time. Together these values contain all ten digits. None of them starts with a zero, so the test does not depend on how the counter treats leading zeros, which is a separate question.

Both tests need the same skin, so its construction moves out of the gallery into applyCounterSkin, with the same item names and the same pictures for the back, the empty cell and the minus. The empty cell still comes from a negative digit: hasBar answers false for one, so only the background is painted. The second test also puts its counter into a parent component and paints the parent, the way the gallery does, so both go through the same painting path.

I use EXPECT_EQ for the number of cells and not ASSERT_EQ. A fatal assertion would leave the test body at once and skip ResourceManager::RemoveUser, which would leave a user counted for whatever runs next in the process. Continuing is harmless, because juce::Array returns a default element for an index outside its range, so the digit checks simply fail with their own messages. Those messages name the digit and the bar, which is enough to find the fault in the picture.

The saved picture keeps its size and place, but its digits now look like a seven-segment display instead of bold text. The comment at the top speaks of two colours, which is no longer accurate once the cell colour takes part in the checks, so it needs to change as well. It should also say that no fonts are needed and that a second test covers the ten digits.

@@ -1,7 +1,8 @@
 /*
  * Paints one of each display widget, plus an unlit LED, side by side into a single picture, saves
- * it and checks a few pixels. The skins are made in memory from the same two colours that the
- * pixel checks look for, so no picture files are needed. The widgets get bounds, then skin, then
+ * it and checks a few pixels; a second test takes the counter through all ten digits. The skins
+ * are made in memory from the same colours that the pixel checks look for, and the digits from
+ * plain bars, so neither picture files nor fonts are needed. The widgets get bounds, then skin, then
  * value, and their animation is stepped by hand before the parent is painted. All widgets live in
  * an inner scope that closes before the resource user is removed.
  */
@@ -26,6 +27,22 @@
 // consistent.
 const auto panel = juce::Colour (0xFF202428);
 const auto lit = juce::Colour (0xFF40E070);
+const auto cellColour = panel.brighter (0.1f);
+
+// A digit cell and the seven bars digits are made of: top, top left, top right, middle, bottom
+// left, bottom right, bottom. They are thick enough for their middles to survive a little scaling.
+constexpr int cellWidth = 30, cellHeight = 48, numBars = 7;
+const juce::Rectangle<int> bars[numBars] { { 6, 3, 18, 6 }, { 3, 6, 6, 18 }, { 21, 6, 6, 18 }, { 6, 21, 18, 6 },
+                                           { 3, 24, 6, 18 }, { 21, 24, 6, 18 }, { 6, 39, 18, 6 } };
+
+// The bars of each digit from 0 to 9; the lowest bit is the top bar.
+constexpr int barsOfDigit[10] { 0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,
+                                0b1101011, 0b1111011, 0b0100101, 0b1111111, 0b1101111 };
+
+bool hasBar (int digit, int bar)
+{
+    return digit >= 0 && ((barsOfDigit[digit] >> bar) & 1) != 0;
+}
 
 // The image starts cleared, so whatever draw leaves untouched stays transparent in the PNG.
 juce::MemoryBlock pngOfPicture (int width, int height, std::function<void (juce::Graphics&)> draw)
@@ -42,16 +59,14 @@
 juce::MemoryBlock digitPicture (int digit)
 {
     // Any negative digit gives the empty cell, which the counter's skin uses for "numoff".
-    return pngOfPicture (30, 48, [digit] (juce::Graphics& g)
-    {
-        g.fillAll (panel.brighter (0.1f));
-
-        if (digit >= 0)
-        {
-            g.setColour (lit);
-            g.setFont (juce::Font (40.0f, juce::Font::bold));
-            g.drawText (juce::String (digit), 0, 0, 30, 48, juce::Justification::centred);
-        }
+    return pngOfPicture (cellWidth, cellHeight, [digit] (juce::Graphics& g)
+    {
+        g.fillAll (cellColour);
+        g.setColour (lit);
+
+        for (int bar = 0; bar < numBars; ++bar)
+            if (hasBar (digit, bar))
+                g.fillRect (bars[bar]);
     });
 }
 
@@ -60,7 +75,35 @@
 {
     // The bar covers x 5 to 24 and y 22 to 26 of the cell; the pixel check for the minus relies on
     // it.
-    return pngOfPicture (30, 48, [] (juce::Graphics& g) { g.setColour (lit); g.fillRect (5, 22, 20, 5); });
+    return pngOfPicture (cellWidth, cellHeight, [] (juce::Graphics& g) { g.setColour (lit); g.fillRect (5, 22, 20, 5); });
+}
+
+/** The counter's skin: a plain back, the empty cell, the minus and the ten digits. */
+void applyCounterSkin (ZTDigitalCounter& counter)
+{
+    applySkin (counter, {}, [] (SkinBuilder& b)
+    {
+        b.addItem ("back", "normal", "image", pngOfPicture (100, 52, [] (juce::Graphics& g) { g.fillAll (panel); }));
+        b.addItem ("numoff", "normal", "image", digitPicture (-1));
+        b.addItem ("bar-middle", "normal", "image", middleBar());
+
+        for (int d = 0; d < 10; ++d)
+            b.addItem ("num" + juce::String (d), "normal", "image", digitPicture (d));
+    });
+}
+
+/** Checks the middle of all seven bars in a painted cell: lit where the digit has the bar, the
+    cell's own colour where it has not. */
+void expectDigit (const juce::Image& picture, juce::Rectangle<int> cell, int digit)
+{
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        // The counter's cell may differ a little in size from the picture.
+        const auto middle = bars[bar].getCentre();
+        const auto pixel = picture.getPixelAt (cell.getX() + middle.x * cell.getWidth() / cellWidth,
+                                               cell.getY() + middle.y * cell.getHeight() / cellHeight);
+        EXPECT_TRUE (coloursMatch (pixel, hasBar (digit, bar) ? lit : cellColour)) << "digit " << digit << ", bar " << bar;
+    }
 }
 } // namespace
 
@@ -102,15 +145,7 @@
         ZTDigitalCounter counter (nullptr);
         counter.setBounds (230, 20, 100, 52);
         counter.SetDigits (3);
-        applySkin (counter, {}, [] (SkinBuilder& b)
-        {
-            b.addItem ("back", "normal", "image", pngOfPicture (100, 52, [] (juce::Graphics& g) { g.fillAll (panel); }));
-            b.addItem ("numoff", "normal", "image", digitPicture (-1));
-            b.addItem ("bar-middle", "normal", "image", middleBar());
-
-            for (int d = 0; d < 10; ++d)
-                b.addItem ("num" + juce::String (d), "normal", "image", digitPicture (d));
-        });
+        applyCounterSkin (counter);
         // Three digits are just enough for the minus, the 4 and the 2, so the minus lands in the
         // first cell.
         counter.SetValue (-42.0, true, false, false);
@@ -148,10 +183,45 @@
         // Seen from the cell's corner at (2, 2) this is pixel (16, 24), inside the bar of the
         // minus.
         EXPECT_TRUE (coloursMatch (picture.getPixelAt (230 + 2 + 16, 20 + 26), lit)) << "the minus in the first cell";
+        const auto cells = counter.GetCells();
+        EXPECT_EQ (cells.size(), 3);
+        expectDigit (picture, cells[1].area + counter.getPosition(), 4);
+        expectDigit (picture, cells[2].area + counter.getPosition(), 2);
         EXPECT_GT (picture.getPixelAt (150, 40).getRed(), 200) << "the lit drawn LED";
     }
 
     ResourceManager::RemoveUser();
 }
 
+TEST (DisplayGallery, CounterPaintsEveryDigit)
+{
+    ResourceManager::AddUser();
+
+    {
+        juce::Component parent;
+        parent.setSize (100, 52);
+
+        ZTDigitalCounter counter (nullptr);
+        counter.setBounds (0, 0, 100, 52);
+        counter.SetDigits (3);
+        applyCounterSkin (counter);
+        parent.addAndMakeVisible (counter);
+
+        // Together these hold all ten digits, and none starts with a zero.
+        for (const int value : { 102, 345, 678, 999 })
+        {
+            counter.SetValue (value, true, false, false);
+            const auto picture = paintToImage (parent);
+            const auto cells = counter.GetCells();
+            const auto text = juce::String (value);
+            EXPECT_EQ (cells.size(), 3) << value;
+
+            for (int i = 0; i < 3; ++i)
+                expectDigit (picture, cells[i].area, (int) (text[i] - '0'));
+        }
+    }
+
+    ResourceManager::RemoveUser();
+}
+
 } // namespace olvane::test
